When the player minimizes the game window, the world keeps ticking at full rate, so the station goes on without anyone able to see or steer it. Please make the game stand still while its window is minimized and carry on from the same moment when the window comes back.

Closing the window, Ctrl+C and SIGTERM must still end a minimized game and save it as usual. A run with a time limit should not use up its simulated time while minimized. The average frame time in the summary must leave the pause out, and the summary should state how long the game was paused, if it was.

The loop in `PlayInWindow` has three conditions: the frame limit, `quit.Raised()` and the result of `HandleEvents`. If they let a pass through, that pass ends in a tick. No condition depends on the state of the window, so a minimized game is simulated exactly like a visible one. In a game played by touch, mouse or keyboard, the world then moves on while the player can neither see it nor act on it.

The information is already within reach. `HandleEvents` polls every waiting SDL event and passes it to `rumble` and then to `input`, so window events come through this loop today. What is missing is a step that notices the window's state and a loop that can skip the tick. Both belong in this file, because it decides when a frame happens. `World` only knows that it is told to tick, and not ticking it is the simplest complete pause: time, physics, routines and drawing all hang on that call.

To detect the state, I could react to the individual events, setting a flag on minimized and clearing it on restored. That is fragile, because a window that was maximized can come back with a maximized event instead of a restored one, and the game would then stay frozen in plain sight. I prefer to treat any window event as a hint and read the current state with `SDL_GetWindowFlags`, looking the window up by the event's `windowID`. If the lookup fails, the flags are 0, which means not minimized, so the error leans towards running.

Reading the current flags also handles a queue that holds more than one change. If the window is minimized and restored before the next poll, both events see the restored state and no pause begins. The opposite order ends paused, which is right as well.

While paused, the loop must not spin. A pass that skips the tick also skips the pacer's sleep, so it needs a wait of its own. `SDL_WaitEventTimeout` with a null event pointer wakes as soon as something arrives and leaves the event in the queue, so the next `HandleEvents` call handles it in the normal way. A plain sleep would also save the processor, but it would delay the return of the window by up to the whole sleep.

That wait needs a timeout because `QuitSignal` is a flag that the loop condition polls, and I don't want to assume that a signal interrupts SDL's wait. With 100 ms, Ctrl+C or SIGTERM during a pause is noticed after about a tenth of a second at worst. A close request arrives as an event and wakes the wait directly. Both paths leave through the same loop condition and reach `world.Shutdown()`, so a paused game is saved like a running one.

The less obvious part is the pacer. It is fed `Now()`, and `FramePacer` measures the time between frame starts for the summary. Suppose a frame starts at 5.000 s with a step of 0.02, the minimize event is handled at 5.004 and the window is back at 15.004. With `Now()`, the pacer would see a frame interval of more than 10 s, and that interval would go into the measured average. The pacer would restart its schedule sensibly, but the summary would report a stall that never happened.

Constructing a new `FramePacer` after each pause would avoid that, but it would also discard the measurement so far, and a run that ended soon after the pause would report almost nothing. Instead I use a small `PlayClock` that subtracts paused time. In the same example its `Time()` reads 5.004 on return, the pacer asks for about 0.016 s more, and the next interval is an ordinary 0.02. The pacer needs no knowledge of pauses.

The frame limit needs no arithmetic of its own, since it counts frames and a paused pass does not reach `++frames`. Take a limit of 2 seconds at a step of 0.02, which is 100 frames, and minimize the window after frame 40 for 10 seconds. Today the other 60 frames run behind the minimized window and the run ends there after about 1.2 s. With the pause, the count stays at 40 until the window returns, and the run then finishes with the same 100 frames. The consequence is that a limited run left minimized waits until it is restored or told to quit, which follows from the limit being simulated time.

Such a run takes longer on the wall clock than its frame count and average frame time explain, so the summary should account for the difference. I append the paused seconds only when there are any, which keeps the text identical for a run that was never minimized and keeps it on one line. The value has to be taken right after the loop. If the player quits while minimized, the pause is still open, and reading it after `Shutdown` would count the time spent saving as part of the pause.

Held input deserves a thought, because `input.Update()` does not run during a pause. Events still reach `input.Handle`, and `WindowInput` lets go of every pointer and key when the focus is lost, so a key held at the moment of minimizing should not still be held on return. Controllers plugged in or removed meanwhile are also still handled, since `rumble.Handle` comes before the new check.

A test of the whole function needs a video driver that reports a minimized state, so the practical check is probably by hand: minimize, wait, restore, and confirm that the world continues from the same moment and that the average frame time stays near the step. It should also cover closing the window and sending SIGTERM while minimized, both of which must save and print the pause. A run that is never minimized must print exactly the line it prints now.

@@ -1,9 +1,10 @@
 /*
  * Runs a world in a window, one fixed step per frame, until a quit request, a raised signal or the
  * frame limit ends the loop. Each pass handles the waiting events, publishes the drawable size,
- * updates the input, waits for the pacer and then ticks the world. Drawing and rumble reach the
- * world as callbacks that refer to local objects here, so both are cleared before the world shuts
- * down and those objects go away.
+ * updates the input, waits for the pacer and then ticks the world. While the window is minimized a
+ * pass only handles the events and waits for more, so the world stands still. Drawing and rumble
+ * reach the world as callbacks that refer to local objects here, so both are cleared before the
+ * world shuts down and those objects go away.
  */
 #include "app/play/WindowGame.h"
 
@@ -33,18 +34,63 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The longest a paused game waits for an event before it looks for a raised signal again.
+constexpr int PAUSE_WAIT_MS = 100;
+
+// The clock that the frames are paced on, in seconds. It stands still during a pause, so that the
+// pacer takes a pause neither for a late frame nor for a part of the frame time it measures.
+class PlayClock {
+public:
+    double Time() const { return (paused_ ? pauseStart_ : Now()) - endedPauses_; }
+    bool IsPaused() const { return paused_; }
+
+    // Does nothing when the clock is in that state already.
+    void SetPaused(bool paused) {
+        if (paused == paused_) {
+            return;
+        }
+        const double now = Now();
+        if (paused) {
+            pauseStart_ = now;
+        } else {
+            endedPauses_ += now - pauseStart_;
+        }
+        paused_ = paused;
+    }
+
+    // The length of all pauses so far, with the one going on now.
+    double PausedSeconds() const { return endedPauses_ + (paused_ ? Now() - pauseStart_ : 0); }
+
+private:
+    bool paused_ = false;
+    double pauseStart_ = 0;
+    double endedPauses_ = 0;
+};
+
+// Reads the window's present state rather than the kind of the event, since a minimized window can
+// come back restored or maximized.
+bool IsMinimized(const SDL_WindowEvent& event) {
+    SDL_Window* window = SDL_GetWindowFromID(event.windowID);
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // A variable that is present but empty counts as not set.
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// Handles the events waiting now; returns false when the player asked to quit.
-bool HandleEvents(WindowInput& input, ControllerRumble& rumble, GameWindow& window, int frameRate) {
+// Handles the events waiting now and pauses the clock while the window is minimized; returns false
+// when the player asked to quit.
+bool HandleEvents(WindowInput& input, ControllerRumble& rumble, GameWindow& window, int frameRate,
+                  PlayClock& clock) {
     SDL_Event event;
     bool running = true;
     while (SDL_PollEvent(&event) != 0) {
         rumble.Handle(event);
+        if (event.type == SDL_WINDOWEVENT) {
+            clock.SetPaused(IsMinimized(event.window));
+        }
         switch (input.Handle(event, window.Geometry())) {
             case WindowInput::Request::Quit:
                 // The loop goes on after a quit request, so the rest of the queue is still handled
@@ -95,24 +141,38 @@
     const std::uint64_t frameLimit =
         seconds ? static_cast<std::uint64_t>(std::llround(*seconds / frameTime)) : UINT64_MAX;
     FramePacer pacer(frameTime);
+    PlayClock clock;
     std::uint64_t frames = 0;
-    while (frames < frameLimit && !quit.Raised() && HandleEvents(input, rumble, window, frameRate)) {
+    while (frames < frameLimit && !quit.Raised() &&
+           HandleEvents(input, rumble, window, frameRate, clock)) {
+        if (clock.IsPaused()) {
+            // Without a place to put it, the event stays in the queue for the next pass.
+            SDL_WaitEventTimeout(nullptr, PAUSE_WAIT_MS);
+            continue;
+        }
         const ScreenGeometry screen = window.Geometry();
         // Set before the input update and the tick, so both can work with this frame's size.
         engine::DisplaySize::Of(world) = {screen.drawableWidth, screen.drawableHeight};
         input.Update();
-        std::this_thread::sleep_for(std::chrono::duration<double>(pacer.WaitBeforeFrame(Now())));
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(pacer.WaitBeforeFrame(clock.Time())));
         // The clock is read again after the sleep, so the pacer gets the real start of the frame
         // and not the planned one.
-        pacer.FrameStarted(Now());
+        pacer.FrameStarted(clock.Time());
         world.Tick(frameTime);
         ++frames;
     }
+    // Read before the shutdown, whose saving would otherwise count when the game ends minimized.
+    const double pausedSeconds = clock.PausedSeconds();
     phase.SetDraw(nullptr);
     world.Haptics().SetRumble(nullptr);
     world.Shutdown();
     out << "play: " << frames << " frames, " << world.Time() << " s simulated, average frame time "
-        << pacer.MeasuredFrameTime() * 1000 << " ms\n";
+        << pacer.MeasuredFrameTime() * 1000 << " ms";
+    if (pausedSeconds > 0) {
+        out << ", paused " << pausedSeconds << " s while minimized";
+    }
+    out << '\n';
 }
 
 }  // namespace app
